Converting a double to text costs far too much for very large and very small values. The search for the decimal exponent tries one power of ten after another, so a value around 1e300 or 1e-300 takes about 300 steps before its first digit is known. `String::set(double)` also builds a temporary String, although `set(std::int32_t)` needs none. Make the cost small whatever the magnitude, and let `set(double)` write into a large enough buffer without allocating. The texts must stay exactly as they are. Only the capacity of the Strings returned for zero and nan may grow.

The cost of turning a double into text sits in `takeExponent`. It starts with `exponent` at 0 and divides the value by `powerOfTen(exponent)` for 1, 2, 3 and so on until the quotient is below 10. For values below 1 it does the mirror image: `raised` climbs from 1 and each pass multiplies by the next power. Either way, the number of passes equals the size of the decimal exponent.

Each pass also pays for its power. `largestExactPower` is 22, and above it `powerOfTen` probably takes the path that ends in `std::strtod`, so a large exponent means hundreds of text-to-double conversions just to print one number. `FileWriter::place(double)` goes through `String::textOf`, so this cost can recur for every double that is written to a file.

A second cost is in the assignment. `set(double)` is `set(textOf(value))`, which allocates a temporary String, fills it piece by piece with `append` and then copies it. `set(std::int32_t)` right above it writes into a local array and hands that to `keepOrStore`, which keeps a buffer that is large enough. There is no reason for doubles to be different, except that their text is composed with String operations today.

The exponent search does not need to start at zero. `std::ilogb` gives the binary exponent of the value directly, also for denormal values, and multiplying that by log10(2) gives the decimal exponent to within one. I use the integer fraction 1233 / 4096, which is slightly less than log10(2). Over binary exponents up to 1074 the difference adds up to about 0.005, so `decimalExponent` returns either the exact whole part or one less, but never more.

That one-sidedness is what keeps the texts identical. The existing loop stops at the lowest exponent whose quotient is below 10. If the new search starts at or below that exponent and climbs with the same division, it stops at the same place, with a quotient computed by the same expression. No digit can then come out differently. A start that is too high would be the dangerous error, because it could produce a mantissa with different rounding.

For 2e300 the present loop makes 300 passes and 300 calls to `powerOfTen`. With the estimate, `std::ilogb` gives 997, and 997 * 1233 / 4096 is 300 in integer arithmetic. The first quotient is about 2, so the loop body does not run at all. The text is "2.e+300" in both cases. The largest double has binary exponent 1023, which gives 307; its quotient is about 17.98, so one more step leads to 308.

The small side needs the bound turned round. A quotient below 1 is also below two to the power of `std::ilogb(quotient) + 1`, so the negative of that exponent, converted to tens, is a safe lower bound for `raised`. I clamp it to 1, because the present loop also begins there. For 2e-300 the binary exponent is -996, so the estimate is 299. The first product is about 0.2 and the second, with 300, is about 2. That is two products instead of 300, and the text is still "2.e-300". In general there are at most three.

Denormal values need their existing detour. Today, when `raised` reaches `largestPower` and the product is still below 1, the product becomes the new quotient and the count restarts. I keep exactly that step: multiply once by the largest power, and if the result is still below 1, adopt it and take 308 off the exponent. For the smallest denormal, about 4.94e-324, this leaves about 4.94e-16. The estimate is then 15, one more step gives 16, and the exponent becomes -324 as now.

I guard that detour with a comparison against the smallest normal double. Every normal value reaches at least 1 when multiplied by the largest power, so the test could never succeed for one. Without the guard, an everyday value such as 0.5 would have to compute the power for 308 for nothing. With it, 0.5 still takes a single product, as it does today.

I considered two alternatives. A table of all 309 powers would remove `std::strtod` too, but once only a handful of powers is needed per number, that is a lot of constants for little gain. Letting `std::to_chars` format the double would be shorter, but it rounds from the exact binary value, whereas the present digits come from a quotient that is already rounded. Some last digits could therefore change, and the texts have to stay.

For the second cost, the functions that compose the text now write through a `char*` and return the place after what they wrote. `std::copy_n` and `std::fill_n` fit this directly, and both do nothing for a negative count. This replaces the clamping in `appendZeros`, which matters because `wholeCount - decimal.digitCount` is negative whenever there are decimals. The point that is written even when no digit follows it remains, along with its comment.

The local array needs a sound bound. The longest text is 23 characters, but `writeInteger` tells `std::to_chars` that it has `integerTextSize` characters, which is 11, regardless of the value. In scientific notation the exponent starts after at most 20 characters: sign, digit, point, fourteen digits, "e" with its sign, and a padding zero. So 31 have to be available and 40 are enough; a `static_assert` beside `doubleTextSize` keeps that true if someone lowers the size.

The special texts keep their meaning. The sign test comes first, and it is false for nan and for negative zero, so these still give "nan" and "0", and negative infinity still gives "-inf". `textOf(double)` creates a String with room for 40 characters and calls `set`, which keeps that buffer. The one visible difference is that "0" and "nan" now get this roomier buffer as well, whereas today they return early from a literal. Giving them a separate path would only duplicate the special cases.

Tests should pin the texts across the whole range: 2e300 and 2e-300, the largest double, the smallest normal one, the smallest denormal one, and every power of ten between the extremes, since values next to a power are where a wrong start would show. The values 0.5 and 1234.5 cover fixed notation, and nan, both infinities and negative zero cover the special texts. For the assignment, a String with a large capacity should have the same `text()` pointer and capacity after `set(double)`, and the right text.

@@ -58,7 +58,10 @@
 constexpr int highestFixed = 15;
 constexpr int largestExactPower = 22;  // powers of ten up to 1e22 are exact
 constexpr int largestPower = std::numeric_limits<double>::max_exponent10;
-constexpr int doubleTextSize = 40;  // bytes; the longest text has 1 + 2 + 5 + 15 characters
+// The longest text has 1 + 2 + 5 + 15 characters. An exponent starts after at most 20 characters, and
+// writeInteger() needs its full room there.
+constexpr int doubleTextSize = 40;
+static_assert(doubleTextSize >= 20 + String::integerTextSize);
 
 /// A positive number as digits d[0].d[1]d[2]... times ten to the `exponent`.
 struct Decimal {
@@ -82,22 +85,38 @@
   return std::strtod(text, nullptr);
 }
 
+/// The exponent of the highest power of ten that is not above two to the `binaryExponent`
+/// (0..1074), or one less; never more.
+int decimalExponent(int binaryExponent) {
+  return binaryExponent * 1233 / 4096;  // 1233 / 4096 is slightly less than log10(2)
+}
+
 /// Brings a positive finite value into [1, 10) and returns the exponent of ten taken out of it.
 int takeExponent(double& value) {
-  int exponent = 0;
-  double quotient = value;
+  // Both searches start at or just below their result; trying every power would be slow.
+  int exponent = value < 10 ? 0 : decimalExponent(std::ilogb(value));
+  double quotient = value / powerOfTen(exponent);
   while (quotient >= 10) {
     ++exponent;
     quotient = value / powerOfTen(exponent);
   }
   double mantissa = quotient;
-  for (int raised = 0; mantissa < 1; --exponent) {
-    if (raised == largestPower) {  // a denormal value: one power is not enough
-      quotient = mantissa;
-      raised = 0;
-    }
-    ++raised;
+  if (mantissa < 1) {
+    if (quotient < std::numeric_limits<double>::min()) {
+      const double raisedMost = quotient * powerOfTen(largestPower);
+      if (raisedMost < 1) {  // a denormal value: one power is not enough
+        quotient = raisedMost;
+        exponent -= largestPower;
+      }
+    }
+    // The quotient is below two to the (ilogb + 1), so a lower power can not bring it to 1.
+    int raised = std::max(decimalExponent(-std::ilogb(quotient) - 1), 1);
     mantissa = quotient * powerOfTen(raised);
+    while (mantissa < 1) {
+      ++raised;
+      mantissa = quotient * powerOfTen(raised);
+    }
+    exponent -= raised;
   }
   if (mantissa >= 10) {  // the product was rounded up
     mantissa /= 10;
@@ -135,38 +154,62 @@
   return decimal;
 }
 
-/// Appends `count` zeros, at most 15; none for a negative count.
-void appendZeros(String& text, int count) {
-  text.append("000000000000000", std::max(count, 0));  // enough for fixed notation
-}
-
-void appendFixed(String& text, const Decimal& decimal) {
+/// Writes a text without its zero byte. Returns the place after it, as the next two functions do.
+char* writeText(const char* text, char* place) {
+  while (*text != '\0') {
+    *place++ = *text++;
+  }
+  return place;
+}
+
+char* writeFixed(const Decimal& decimal, char* place) {
   if (decimal.exponent < 0) {
-    text.append("0.");
-    appendZeros(text, -decimal.exponent - 1);
-    text.append(decimal.digits, decimal.digitCount);
-    return;
+    place = writeText("0.", place);
+    place = std::fill_n(place, -decimal.exponent - 1, '0');
+    return std::copy_n(decimal.digits, decimal.digitCount, place);
   }
   const int wholeCount = decimal.exponent + 1;
-  text.append(decimal.digits, std::min(wholeCount, decimal.digitCount));
-  appendZeros(text, wholeCount - decimal.digitCount);
+  place = std::copy_n(decimal.digits, std::min(wholeCount, decimal.digitCount), place);
+  place = std::fill_n(place, wholeCount - decimal.digitCount, '0');  // none for a negative count
   if (decimal.digitCount > wholeCount) {
-    text.append('.');
-    text.append(decimal.digits + wholeCount, decimal.digitCount - wholeCount);
-  }
-}
-
-void appendScientific(String& text, const Decimal& decimal) {
-  text.append(decimal.digits[0]);
-  text.append('.');  // Deliberate: the point is written even when no digit follows it.
-  text.append(decimal.digits + 1, decimal.digitCount - 1);
-  text.append(decimal.exponent < 0 ? "e-" : "e+");
+    *place++ = '.';
+    place = std::copy_n(decimal.digits + wholeCount, decimal.digitCount - wholeCount, place);
+  }
+  return place;
+}
+
+char* writeScientific(const Decimal& decimal, char* place) {
+  *place++ = decimal.digits[0];
+  *place++ = '.';  // Deliberate: the point is written even when no digit follows it.
+  place = std::copy_n(decimal.digits + 1, decimal.digitCount - 1, place);
+  place = writeText(decimal.exponent < 0 ? "e-" : "e+", place);
   const int magnitude = std::abs(decimal.exponent);
   if (magnitude < 10) {
-    text.append('0');
-  }
-  char number[String::integerTextSize];
-  text.append(number, String::writeInteger(magnitude, number));
+    *place++ = '0';
+  }
+  return place + String::writeInteger(magnitude, place);
+}
+
+/// Writes the text of `value`, without a zero byte, and returns its length. The destination has
+/// `doubleTextSize` bytes.
+std::int32_t writeDouble(double value, char* destination) {
+  char* place = destination;
+  if (value < 0) {  // false for nan and for a negative zero: they have no sign
+    *place++ = '-';
+    value = -value;
+  }
+  if (std::isnan(value)) {
+    place = writeText("nan", place);
+  } else if (std::isinf(value)) {
+    place = writeText("inf", place);
+  } else if (value == 0) {
+    *place++ = '0';
+  } else {
+    const Decimal decimal = decimalOf(value);
+    const bool fixed = decimal.exponent >= lowestFixed && decimal.exponent <= highestFixed;
+    place = fixed ? writeFixed(decimal, place) : writeScientific(decimal, place);
+  }
+  return static_cast<std::int32_t>(place - destination);
 }
 
 }  // namespace
@@ -176,7 +219,10 @@
   keepOrStore(number, writeInteger(value, number));
 }
 
-void String::set(double value) { set(textOf(value)); }
+void String::set(double value) {
+  char number[doubleTextSize];
+  keepOrStore(number, writeDouble(value, number));
+}
 
 bool String::isDecimalNumber() const {
   const char* place = text_.get();
@@ -219,27 +265,8 @@
 }
 
 String String::textOf(double value) {
-  if (std::isnan(value)) {
-    return "nan";
-  }
-  if (value == 0) {
-    return "0";
-  }
-  String text(doubleTextSize);
-  if (value < 0) {
-    text.append('-');
-    value = -value;
-  }
-  if (std::isinf(value)) {
-    text.append("inf");
-    return text;
-  }
-  const Decimal decimal = decimalOf(value);
-  if (decimal.exponent >= lowestFixed && decimal.exponent <= highestFixed) {
-    appendFixed(text, decimal);
-  } else {
-    appendScientific(text, decimal);
-  }
+  String text(doubleTextSize);  // large enough for every value, so that set() keeps the buffer
+  text.set(value);
   return text;
 }
 
